A single NaN or infinite value in a pinch or drag report upsets the large photo view: the offset becomes NaN, or the photo jumps to a bound. Such a report should leave the view alone, and the gesture should continue correctly from the next good one. A NaN offset should never be displayed.

The weak point is the clamp in show. std::clamp only compares, and comparisons with NaN are false, so a NaN coordinate passes through unchanged and is stored in offset_. The equality test before the assignment does not help either, because NaN equals nothing. From then on, any pan that adds to the stored offset stays NaN, and QML is told to draw the photo at a position that does not exist.

The gesture methods make this worse because they remember totals. dragTo stores whatever it receives in gestureTranslation_, so one NaN total also spoils the subtraction for the next good report. An infinite total pushes the photo to one edge, and the next finite total minus infinity pushes it to the opposite edge. In pinchTo, the check on totalScale rejects NaN but accepts infinity, and the centroid is not checked at all. The next finite scale divided by an infinite gestureScale_ is 0, so that step is lost too.

A check in show alone would keep offset_ clean, but the bad total would still be remembered. I therefore check in both places. pinchTo and dragTo return before they touch the remembered total, so the next good report covers the whole distance since the last good one. In show I reject only NaN, because an infinite offset still clamps to a valid edge and a direct pan may rely on that. An infinite anchor probably reaches show as NaN through the subtraction in zoomAt, so it is covered there as well.

Take a 400x300 frame at zoom 2 with offset (-200, -150) and drag totals (-30, -20), (NaN, 0) and (-50, -40). At present x becomes NaN at the second report and is still NaN after the third. With the checks, the second report is skipped and the third ends at (-250, -190). Pinch totals of 1.2, infinity and 1.5 from zoom 1 should end at zoom 1.5, whereas now the infinite total drives the zoom to its maximum. Tests should pin down both sequences, and also that a skipped report emits no viewChanged.

@@ -53,6 +53,10 @@
     // The photo always covers the frame: its edges never come inside.
     const double width = frame_.width() * zoom;
     const double height = frame_.height() * zoom;
+    // std::clamp lets NaN through, and every later pan would then build on it, so the present view
+    // stays instead. An infinite offset is fine: it clamps to an edge.
+    if (std::isnan(offset.x()) || std::isnan(offset.y()))
+        return;
     // At zoom 2 on a 1000-wide frame, x lies in [-1000, 0]. At zoom 1 both ends are 0.
     offset.setX(std::clamp(offset.x(), std::min(0.0, frame_.width() - width), 0.0));
     offset.setY(std::clamp(offset.y(), std::min(0.0, frame_.height() - height), 0.0));
@@ -97,7 +101,11 @@
 
 void JournalPhotoViewport::pinchTo(double totalScale, QPointF centroid)
 {
-    if (!(totalScale > 0))
+    // An unusable report is skipped before its total is stored, so the next good one is measured
+    // from the last good one and makes up the missing step.
+    if (!(totalScale > 0) || !std::isfinite(totalScale))
+        return;
+    if (!std::isfinite(centroid.x()) || !std::isfinite(centroid.y()))
         return;
     // Totals of 1.2 then 1.5 give steps of 1.2 and then 1.25. The total is stored even when the
     // zoom hit a bound.
@@ -107,6 +115,10 @@
 
 void JournalPhotoViewport::dragTo(QPointF totalTranslation)
 {
+    // Skipped without storing the total, as in pinchTo. An infinite total would otherwise throw the
+    // photo to one edge and the next report would throw it to the other.
+    if (!std::isfinite(totalTranslation.x()) || !std::isfinite(totalTranslation.y()))
+        return;
     // Only the change since the last report moves the photo, so totals are never applied twice.
     panBy(totalTranslation - gestureTranslation_);
     gestureTranslation_ = totalTranslation;
